The PDF export benchmark only measures a document made of paths. A document can also hold placed PDF files, and exporting those is different work: each file's page has to be taken over into the output, and the same file is often placed more than once. A slowdown there, or output that grows with every placement, goes unnoticed today. Please also measure the export of a document full of placed PDF files, with files that repeat, against writing the finished bytes, just as for paths. The existing benchmark must keep its name, its document and its goal.

The benchmark builds its input with Document(), which loops up to kPaths and describes a page of 1000 paths. BM_WritePdf1000Paths exports that page, reads the finished bytes back, and compares the export with an atomic write of the same bytes. This is a good measure of path output, but every piece of art it passes to WritePdf is a PdfPath.

PdfArt, however, is a variant of PdfPath and PdfPlaced, and the writer promises one form XObject per placed file, with the page's content and resources copied from that file. That means parsing foreign PDF bytes and copying objects, which the path document never triggers. If the writer began to parse or copy a file again for each placement, the present figures would not move at all.

The new input therefore has to repeat its files. I take 10 files and 100 placements, so each file appears ten times. With a single file placed once, sharing would be invisible; with 100 different files, there would be nothing to share. The bytes counter then also says something useful, because output that holds one copy per placement would be clearly larger than output that holds one copy per file.

The placed files have to come from somewhere. Checking in a sample PDF would add a file the benchmark must locate at run time, and writing PDF syntax by hand would be fragile. WritePdf already produces valid PDFs, so I let the benchmark export its own small documents and place those. For this, Document takes the number of paths as a parameter, and its loop runs to that number instead of to kPaths.

I want the ten files to differ in what they draw, not just in name, so that the writer cannot rightly merge them whichever way it recognises a repeated file. File i gets 100 + i paths, so the files hold 100 to 109 paths, 1045 together. That is close to the 1000 of the existing document, which keeps the two benchmarks roughly comparable in drawn content. Copying per placement would mean 10450 paths instead.

The placements form a grid of ten columns and ten rows. For placement 37, the file index is 7, left is 7 * 59 = 413 and bottom is 3 * 84 = 252, so the bounds are {413, 332, 468, 252} in the order left, top, right, bottom. The last placement, 99, ends at right 586 and top 836, which is inside the artboard's 603.5 and 850.5. AIRealRect has y growing upwards, so top must be the larger value, and getting that order wrong would be the easiest mistake here.

The measurement itself should not be written twice. The temporary folder, the first export, the timing and the counters are the same for both documents, so I turn the present benchmark body into ExportAgainstWrite and pass it a function that makes the document. It is a function and not a finished document because the placed files must first be exported into the temporary folder, which only exists once mkdtemp has succeeded. A plain function pointer is enough, since neither maker captures anything.

Registering both cases through BENCHMARK_CAPTURE would be shorter, but it would change the name BM_WritePdf1000Paths. Somebody may filter on that name or compare results by it, so I keep a small function with exactly that name. It calls the shared measurement with Document(kPaths), which gives 1000 paths as before, and then sets goal_ratio to 150.

The goal needs care. The figures in its comment, 200 ms for the export and about 1.3 ms for the plain write, belong to the path document, so the comment and the counter move into that benchmark and out of the shared body. For placed files, no goal has been agreed, and inventing a number would only look like a decision. The new benchmark reports bytes, export_ms, write_ms and ratio without goal_ratio. If a script reads these results, it still has to be checked that it accepts a benchmark without that counter.

Reading an exported file back is now needed twice, once for the finished export and once for each placed file, so I give it one helper, ExportedBytes. It writes the document to a path and returns the file's contents. All of this preparation happens before the timing loop, so making the ten small files does not count towards export_ms. The placed files are held as shared pointers to their bytes, as PdfPlaced expects, and the repeated placements of a file share one pointer. The placed document's hostData is one short record per placement, so embedded text does not drown the cost of the placed pages.

There is no assertion to add, since a benchmark reports and does not judge. When running it, I would look for two things: BM_WritePdf1000Paths should give the same bytes as before, because its document is unchanged, and the new benchmark should complete without WritePdf throwing, which shows that the writer accepts its own output as a placed file. If the temporary folder cannot be made, both benchmarks stop with the same "mkdtemp failed" error.

@@ -1,7 +1,7 @@
-// Exporting a document of 1000 paths (curves and straight lines, open and closed) as a PDF:
-// building the page, compressing, and the atomic write with its flush to disk, against writing
-// the finished file's bytes atomically beside it in the same iteration, so that the verdict holds
-// whatever the disk and the load.
+// Exporting a document as a PDF, one of 1000 paths (curves and straight lines, open and closed)
+// and one of placed PDF files, each placed several times: building the page, compressing, and the
+// atomic write with its flush to disk, against writing the finished file's bytes atomically beside
+// it in the same iteration, so that the verdict holds whatever the disk and the load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/PdfWriter.h"
 #include "support/ReplaceFile.h"
@@ -19,12 +21,15 @@
 
 constexpr int kPaths = 1000;
 constexpr int kAnchorsPerPath = 8;
+constexpr int kPlacedFiles = 10;
+constexpr int kPlacements = 100;  // every file is placed kPlacements / kPlacedFiles times
+constexpr int kPathsPerPlacedFile = 100;
 
-vhost::pdf::PdfDocument Document() {
+vhost::pdf::PdfDocument Document(int paths) {
     vhost::pdf::PdfDocument document;
     document.title = "Benchmark";
     document.artboard = {-8.5, 850.5, 603.5, -8.5};
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < paths; ++i) {
         vhost::pdf::PdfPath path;
         path.closed = i % 2 == 0;
         const double cx = 20 + (i % 30) * 19.3, cy = 20 + (i / 30) * 24.7, r = 8 + i % 7;
@@ -55,22 +60,53 @@
             {uint32_t(AI_FOUR_CHAR("name")), ActionParam::Type::String, 0, 0, path}};
 }
 
+// Exports the document to `path` and returns the bytes of the file.
+std::string ExportedBytes(const vhost::pdf::PdfDocument& document, const std::string& path) {
+    vhost::pdf::WritePdf(document, Block(path));
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A grid of placed PDF files, which are themselves exported to `folder` first.
+vhost::pdf::PdfDocument PlacedDocument(const std::string& folder) {
+    std::vector<vhost::pdf::PdfPlaced> files;
+    for (int i = 0; i < kPlacedFiles; ++i) {
+        const std::string path = folder + "/placed-" + std::to_string(i) + ".pdf";
+        // Another number of paths in each, so no two files draw the same page.
+        files.push_back({std::make_shared<std::string>(
+                             ExportedBytes(Document(kPathsPerPlacedFile + i), path)),
+                         {}, path});
+    }
+    vhost::pdf::PdfDocument document;
+    document.title = "Benchmark";
+    document.artboard = {-8.5, 850.5, 603.5, -8.5};
+    for (int i = 0; i < kPlacements; ++i) {
+        vhost::pdf::PdfPlaced placed = files[i % kPlacedFiles];
+        const double left = (i % 10) * 59.0, bottom = (i / 10) * 84.0;
+        placed.bounds = {left, bottom + 80, left + 55, bottom};
+        document.hostData += "{\"placed\":" + std::to_string(i % kPlacedFiles) + ",\"at\":[" +
+                             std::to_string(left) + "," + std::to_string(bottom) + "]},";
+        document.printableArt.emplace_back(std::move(placed));
+    }
+    return document;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_WritePdf1000Paths(benchmark::State& state) {
+// Measures the export of the document that `make` returns; `make` may put files in the folder.
+void ExportAgainstWrite(benchmark::State& state,
+                        vhost::pdf::PdfDocument (*make)(const std::string& folder)) {
     std::string folder = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const vhost::pdf::PdfDocument document = Document();
+    const vhost::pdf::PdfDocument document = make(folder);
     const std::string exported = folder + "/export.pdf", copy = folder + "/copy.pdf";
     const vhost::ActionParams block = Block(exported);
-    vhost::pdf::WritePdf(document, block);
-    std::ifstream in(exported, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ExportedBytes(document, exported);
     double exportSeconds = 0, writeSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -86,12 +122,22 @@
     state.counters["write_ms"] = writeSeconds / n * 1e3;
     state.counters["ratio"] = exportSeconds / writeSeconds;
     state.SetLabel("vs writing its bytes");
+    std::filesystem::remove_all(folder);
+}
+
+void BM_WritePdf1000Paths(benchmark::State& state) {
+    ExportAgainstWrite(state, [](const std::string&) { return Document(kPaths); });
     // The export was to take under 200 ms, where writing the file's bytes takes about 1.3 ms
     // here; it takes about 10 ms, 8 to 12 writes.
     state.counters["goal_ratio"] = 150;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WritePdf1000Paths)->Unit(benchmark::kMillisecond);
+
+// Reported without a goal_ratio: no goal has been set for placed files.
+void BM_WritePdfPlacedFiles(benchmark::State& state) {
+    ExportAgainstWrite(state, PlacedDocument);
+}
+BENCHMARK(BM_WritePdfPlacedFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
